Walking the whole directory costs two system calls for every 4096-byte block: one to look for a hole and one to read. On a large, densely filled directory file the survey spends those calls on tiny steps, and then tests each byte separately although most bytes are 0. Make the walk take long stretches of data in far fewer calls, with memory use still bounded. Sparse directories must not cause noticeably more reading than today. Callers must get the same bytes in the same order, and a failed read must still name the block that failed, after the bytes before it are delivered.

`for_each_set_byte` moves through the directory one `DIR_BLOCK_SIZE` block at a time. Each round asks `os_next_data` whether the position lies in a hole and then calls `read_dir_block` for a single block. Afterwards it compares each of the 4096 bytes with 0 and hands the others to `fn`. This is correct, but the cost per round is fixed and the amount of work per round is small.

A dense directory file of 1 MB makes this concrete. It has 256 blocks, so the present loop makes 256 hole queries and 256 reads. The cost grows linearly with the file, and the survey command makes this pass over the whole directory, so large databases pay it in full.

The obvious remedy is to read a fixed 64 blocks, or 256 KB, per round. I reject that as it stands, because a directory can be sparse. If a file has single data blocks separated by long holes, a fixed run reads 64 blocks to obtain one useful block, where the present loop reads one. The hole query exists to avoid exactly that waste.

So the run length adapts. It starts at one block, doubles after every round up to `scan_run_blocks`, and falls back to one block whenever the walk jumps over a hole. For the dense 256-block file the runs are 1, 2, 4, 8, 16 and 32 blocks, which cover 63, followed by 64, 64, 64 and 1. That is 10 rounds, with 10 hole queries and 10 reads.

For a file that has data only in blocks 0 and 1000, the present loop reads block 0, queries at block 1, jumps to block 1000 and reads it. The new loop does the same. The run would be two blocks at block 1, but the jump resets it to one, so only block 1000 is read. A hole that begins inside a run is still read as zeros, but the next query notices it, and the waste stays below one run.

Where the file system cannot tell holes from data, `os_next_data` returns the offset it was given. No jump is seen then and the runs grow to their limit, which suits that case because everything has to be read anyway. A data offset in the middle of the current block is not a jump either, since I compare block numbers and not byte offsets.

Failure needs the most care. `os_read_at` returns -1 even when part of the bytes arrived before the error, so a failed run says neither which block is bad nor which blocks are good. Today `fn` has received every block before the bad one, and `error_` names the block. Both have to survive.

I therefore reread a failed run block by block through `read_dir_block`. Suppose block 5 of a dense directory is unreadable. The runs are block 0, blocks 1 and 2, and blocks 3 to 6, and the last of these fails. The second pass delivers blocks 3 and 4, fails on block 5 and returns false with "cannot read block 5 of the directory" followed by the system's reason. The present loop gives the same calls and the same text.

If the reread succeeds, because the error was transient, the walk simply continues. `dir_read_failed_` is set only inside `read_dir_block`, so a failed run that the second pass recovers does not mark the directory as unreliable. I think that is right, because every byte has then been read properly.

The run needs a read that fills the tail beyond the end of the file with zeros. `read_dir_block` and `read_page` each have their own loop for this, although `os_read_at` already continues after a partial read and comes back short only at the end of the file. Instead of writing a third loop, I put the operation into `read_padded` and let all three callers use it. It also clears the whole buffer after a failure, so no caller is left with half-filled bytes, and `errno` is still intact when the message is formatted.

The byte test becomes cheaper by loading eight bytes into a `uint64_t` with `memcpy` and skipping them when the word is 0. Only a nonzero word is examined byte by byte, in increasing order, so the byte order of the machine does not matter. If byte 10 holds 4 and its neighbours are 0, the word for bytes 8 to 15 is nonzero and `fn` is called once with 10 and 4, as now. Runs are whole blocks, so their size is always a multiple of 8.

Memory stays bounded. The buffer holds at most 64 blocks, and fewer when the directory itself is smaller. An empty directory has 0 blocks, so the loop body is not entered and the result is true, as today. The rounding up of a short last block is now needed in both `open` and the walk, so `block_count` does it once for both.

One difference in timing remains. The callback now sees bytes read up to 64 blocks ahead, where before it was at most one block. The survey's callback probably also asks `bit` about other nodes, and that read happens at its own moment in either version. A check of a database that others are writing already needs it held still, so I accept this. The comment at the declaration speaks of reading block by block. The reads are still whole blocks, but its wording should be checked when that header is next touched.

Tests should compare the reported pairs with a plain read of the file. Useful shapes are an empty directory, a short last block, a dense file of more than 127 blocks so that a full 64-block run occurs, and a sparse file with isolated data blocks. A read made to fail in the middle of a run should deliver the bytes before the bad block, return false and name that block. `read_page` deserves a check on a short last page, for the byte count and the zero tail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,16 @@
         ::close(dir_fd_);
     if (pag_fd_ >= 0)
         ::close(pag_fd_);
+}
+
+// Reads SIZE bytes at OFFSET of FD into BUF. What lies past the end of the file reads as 0, and
+// after a failure all of BUF is 0. Returns the bytes the file had there, or -1 with errno set.
+static int64_t read_padded(int fd, unsigned char *buf, int64_t size, int64_t offset) {
+    // os_read_at itself goes on after a partial read; it comes back short only at the file's end.
+    int64_t got = os_read_at(fd, buf, static_cast<size_t>(size), offset);
+    int64_t filled = std::max<int64_t>(got, 0);
+    std::memset(buf + filled, 0, static_cast<size_t>(size - filled));
+    return got;
 }
 
 static bool open_one(const std::string &path, int &fd, int64_t &size, int64_t &allocated,
@@ -49,12 +60,20 @@
 // Directory blocks kept at most: 4 MB.
 constexpr int64_t dir_cache_blocks = 1024;
 
+// Directory blocks a scan reads with one call at most: 256 KB.
+constexpr int64_t scan_run_blocks = 64;
+
+// Blocks a directory of SIZE bytes spans, a short last block included.
+static int64_t block_count(int64_t size) {
+    return (size + DIR_BLOCK_SIZE - 1) / DIR_BLOCK_SIZE;
+}
+
 bool DbFiles::open(const std::string &name) {
     if (!open_one(name + ".pag", pag_fd_, pag_size_, pag_allocated_, error_) ||
         !open_one(name + ".dir", dir_fd_, dir_size_, dir_allocated_, error_))
         return false;
-    // Rounds up so that a short last block gets a slot. An empty directory gets no slots at all.
-    int64_t blocks = (dir_size_ + DIR_BLOCK_SIZE - 1) / DIR_BLOCK_SIZE;
+    // A short last block gets a slot too. An empty directory gets no slots at all.
+    int64_t blocks = block_count(dir_size_);
     dir_cache_.resize(static_cast<size_t>(std::min(blocks, dir_cache_blocks)));
     return true;
 }
@@ -63,19 +82,10 @@
     // The slot is marked empty before its bytes are overwritten, so a read that fails partway
     // can't leave it passing for a cached block.
     block.number = -1;
-    block.bytes.fill(0);
-    int64_t done = 0;
-    while (done < DIR_BLOCK_SIZE) {
-        int64_t got = os_read_at(dir_fd_, block.bytes.data() + done, static_cast<size_t>(DIR_BLOCK_SIZE - done),
-                                 b * DIR_BLOCK_SIZE + done);
-        if (got < 0) {
-            error_ = fmt::format("cannot read block {} of the directory: {}", b, std::strerror(errno));
-            dir_read_failed_ = true;
-            return false;
-        }
-        if (got == 0)
-            break; // the end of the file: the rest reads as 0
-        done += got;
+    if (read_padded(dir_fd_, block.bytes.data(), DIR_BLOCK_SIZE, b * DIR_BLOCK_SIZE) < 0) {
+        error_ = fmt::format("cannot read block {} of the directory: {}", b, std::strerror(errno));
+        dir_read_failed_ = true;
+        return false;
     }
     block.number = b;
     return true;
@@ -95,20 +105,53 @@
     return (block.bytes[static_cast<size_t>(c % DIR_BLOCK_SIZE)] >> (d % 8)) & 1;
 }
 
+// Calls FN for each of the SIZE bytes at BYTES that is not 0, in order; the first of them is byte
+// FIRST of the directory. SIZE is a multiple of 8, as that of whole blocks is.
+static void report_set_bytes(const unsigned char *bytes, int64_t size, int64_t first,
+                             const std::function<void(int64_t, unsigned char)> &fn) {
+    for (int64_t i = 0; i < size; i += 8) {
+        // Most bytes of a directory are 0, so eight of them are passed over with one test.
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (word == 0)
+            continue;
+        for (int64_t j = i; j < i + 8; j++)
+            if (bytes[j] != 0)
+                fn(first + j, bytes[j]);
+    }
+}
+
 bool DbFiles::for_each_set_byte(const std::function<void(int64_t, unsigned char)> &fn) {
-    DirBlock block;
-    for (int64_t b = 0; b * DIR_BLOCK_SIZE < dir_size_; b++) {
+    const int64_t blocks = block_count(dir_size_);
+    std::vector<unsigned char> bytes(static_cast<size_t>(std::min(blocks, scan_run_blocks) * DIR_BLOCK_SIZE));
+    // Blocks to read next. The run doubles while the data goes on and starts again at 1 after a
+    // hole, so isolated blocks of a sparse directory don't drag long stretches of hole with them.
+    int64_t run = 1;
+    for (int64_t b = 0; b < blocks;) {
         // Blocks wholly inside a hole hold no set bit.
         int64_t data = os_next_data(dir_fd_, b * DIR_BLOCK_SIZE);
         if (data >= dir_size_)
             break;
         // Jumps to the block where the data resumes, never backwards, so the loop always advances.
-        b = std::max(b, data / DIR_BLOCK_SIZE);
-        if (!read_dir_block(b, block))
-            return false;
-        for (int64_t i = 0; i < DIR_BLOCK_SIZE; i++)
-            if (block.bytes[static_cast<size_t>(i)] != 0)
-                fn(b * DIR_BLOCK_SIZE + i, block.bytes[static_cast<size_t>(i)]);
+        int64_t next = std::max(b, data / DIR_BLOCK_SIZE);
+        if (next > b)
+            run = 1;
+        b = next;
+        int64_t count = std::min(run, blocks - b);
+        if (read_padded(dir_fd_, bytes.data(), count * DIR_BLOCK_SIZE, b * DIR_BLOCK_SIZE) >= 0) {
+            report_set_bytes(bytes.data(), count * DIR_BLOCK_SIZE, b * DIR_BLOCK_SIZE, fn);
+        } else {
+            // A failed run doesn't tell which of its blocks is bad. Read again one by one, the
+            // blocks before the bad one still reach FN, and error_ names the bad one.
+            DirBlock block;
+            for (int64_t i = b; i < b + count; i++) {
+                if (!read_dir_block(i, block))
+                    return false;
+                report_set_bytes(block.bytes.data(), DIR_BLOCK_SIZE, i * DIR_BLOCK_SIZE, fn);
+            }
+        }
+        b += count;
+        run = std::min(run * 2, scan_run_blocks);
     }
     return true;
 }
@@ -128,20 +171,11 @@
 }
 
 int64_t DbFiles::read_page(int64_t p, unsigned char *buf) {
-    // Clearing first makes the part of a short last page beyond the end of the file read as 0.
-    std::memset(buf, 0, PAGE_SIZE);
-    int64_t done = 0;
-    while (done < PAGE_SIZE) {
-        int64_t got = os_read_at(pag_fd_, buf + done, static_cast<size_t>(PAGE_SIZE - done), p * PAGE_SIZE + done);
-        if (got < 0) {
-            error_ = fmt::format("cannot read page {}: {}", p, std::strerror(errno));
-            return -1;
-        }
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    // The part of a short last page beyond the end of the file reads as 0.
+    int64_t got = read_padded(pag_fd_, buf, PAGE_SIZE, p * PAGE_SIZE);
+    if (got < 0)
+        error_ = fmt::format("cannot read page {}: {}", p, std::strerror(errno));
+    return got;
 }
 
 int64_t DbFiles::next_data_page(int64_t p) const {
